ExpectFaithful compares a map with the blocks that were recorded beside it, but it stops at the runs, the granularity and the totals. The shape of the lost blocks is promised to stay exact at any granularity, yet a wrong tail, overwritten stretch or sum of pieces passes this check. The check should also hold the lost shape against the recorded blocks, accepting any one of equally long overwritten stretches as the one kept. The damage patterns should also include many overwritten stretches of repeating lengths among other faults, ending in a longer one that reaches the end.

ExpectFaithful takes a Recorded, which holds a BlockMap and the class of each block added to it. Its comment lists what it verifies: the runs stay within the limit and cover the blocks in order, each granule's class is justified by its blocks, and the totals are exact. The last statement compares map.Totals() with counts taken from recorded.blocks. Lost() is not part of that list, although BlockMap promises that both the totals and the shape of the lost blocks stay exact whatever the granularity.

That gap matters because the lost shape is what tells a smaller card from a failing one. The map probably keeps it up to date as blocks are added, separately from the runs, so correct runs and totals say little about it. A mistake in closing a stretch, or in replacing the longest overwritten one, would leave the existing comparisons satisfied. The recorded blocks already contain everything needed to work out the right answer, so the check belongs in the shared helper, where each damage pattern in the table benefits from it.

Take the six blocks intact, otherPlace, otherPlace, nearlyIntact, intact, garbage. Today the final comparison only confirms two intact, two otherPlace, one nearlyIntact and one garbage, and it would pass even if Lost() reported the garbage block as a piece instead of as the tail. With the new check, the blocks yield two stretches: one at block 1 with 3 blocks, 2 of them otherPlace and 1 nearlyIntact, and one at block 5 with a single block. The last block is not intact, so the second stretch must be the tail. The first must be the overwritten one, since twice 2 is more than 3, and the pieces must be empty.

The simplest design would build a complete LostShape and compare it with Lost() in one go. I reject that because of ties. The header promises the longest mostly overwritten stretch but does not say which one is kept when several have the same length, and a pattern where single otherPlace blocks alternate with intact ones consists almost entirely of ties. A full comparison would therefore pin a choice that nobody has promised, and it could fail on a correct map.

Instead, I let the map name the overwritten stretch and verify that choice. It must be identical to one of the stretches found in the blocks, it must satisfy Overwritten(), and no remaining overwritten stretch may be longer. If the map names none, the length to beat is 0, so any overwritten stretch left over fails the check. After the named stretch is removed, the rest must add up to the pieces exactly, including their longest length and their nearly intact blocks. This stays strict and still accepts either side of a tie.

The tail has to be taken out before any of this. A stretch that reaches the end is the tail even when it is mostly overwritten and longer than all the others, so it must not compete for the overwritten place. A flag that says whether the last block was lost settles this, and it also covers an empty recording, where there is no stretch at all. I add up the pieces in the test rather than through LostPieces::Add, because that function is probably what the map itself uses, and an error in it would then cancel out.

The table also deserves a pattern aimed at these rules. It repeats 50,000 times an overwritten stretch of 3 to 7 blocks, each ending in one nearlyIntact block, followed by intact blocks and a stretch of 4 garbage blocks. It then ends in 9 otherPlace blocks. The tail must be those 9 blocks, the overwritten stretch must be one of the 10,000 that have 7 blocks, and the pieces must count 99,999 stretches with 449,993 blocks, 49,999 of them nearly intact. Each repetition makes five runs, so the total is far above kMaxRuns, which is 65,536, and the map has to coarsen as the table expects.

The cost is one more linear pass over the recorded blocks and a vector of stretches, which is modest next to the walk over the granules. The check uses std::optional directly for the expected tail, so the test should include that header itself. The comment above ExpectFaithful should mention the lost shape too, since it states what the helper guarantees.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,9 +26,49 @@
     }
 };
 
+// The lost blocks' shape is that of the blocks added. Of equally long overwritten stretches the
+// map may keep any; the others are pieces.
+void ExpectFaithfulLost(const Recorded& recorded) {
+    std::vector<LostStretch> stretches;
+    bool lost = false;
+    for (std::uint64_t k = 0; k < recorded.blocks.size(); ++k) {
+        const BlockClass blockClass = recorded.blocks[k];
+        if (blockClass != intact && !lost) stretches.push_back(LostStretch{k, 0, 0, 0});
+        lost = blockClass != intact;
+        if (!lost) continue;
+        ++stretches.back().blocks;
+        if (blockClass == otherPlace) ++stretches.back().otherPlaceBlocks;
+        if (blockClass == nearlyIntact) ++stretches.back().nearlyIntactBlocks;
+    }
+    const LostShape shape = recorded.map.Lost();
+    std::optional<LostStretch> tail;
+    if (lost) {
+        tail = stretches.back();
+        stretches.pop_back();
+    }
+    EXPECT_EQ(shape.tail, tail);
+    std::uint64_t longestOverwritten = 0;
+    if (shape.overwritten) {
+        const auto kept = std::find(stretches.begin(), stretches.end(), *shape.overwritten);
+        ASSERT_NE(kept, stretches.end());
+        EXPECT_TRUE(kept->Overwritten());
+        longestOverwritten = kept->blocks;
+        stretches.erase(kept);
+    }
+    LostPieces pieces;
+    for (const LostStretch& stretch : stretches) {
+        if (stretch.Overwritten()) ASSERT_LE(stretch.blocks, longestOverwritten);
+        ++pieces.count;
+        pieces.blocks += stretch.blocks;
+        pieces.longest = std::max(pieces.longest, stretch.blocks);
+        pieces.nearlyIntactBlocks += stretch.nearlyIntactBlocks;
+    }
+    EXPECT_EQ(shape.pieces, pieces);
+}
+
 // The runs stay within the limit, start on granule boundaries and cover every block in order; a
 // granule shown intact holds only intact blocks, one shown faulty holds a block of that class;
-// the totals are exact.
+// the totals and the lost blocks' shape are exact.
 void ExpectFaithful(const Recorded& recorded) {
     const BlockMap& map = recorded.map;
     const std::uint64_t granule = map.Granularity();
@@ -54,6 +95,7 @@
     BlockClassCounts totals{};
     for (BlockClass blockClass : recorded.blocks) ++totals[static_cast<std::size_t>(blockClass)];
     EXPECT_EQ(map.Totals(), totals);
+    ExpectFaithfulLost(recorded);
 }
 
 // Adds single blocks, intact and nearlyIntact by turns: a run each.
@@ -106,6 +148,17 @@
                  r.Add(otherPlace, 1, 1000 + 7 * k);
                  r.Add(intact, 2);
              }
+         }},
+        {"overwritten stretches of repeating lengths among garbage, the longest at the end",
+         [](Recorded& r) {
+             for (std::uint64_t k = 0; k < 50'000; ++k) {
+                 r.Add(otherPlace, 2 + k % 5, 500 * k);
+                 r.Add(nearlyIntact);
+                 r.Add(intact, 3);
+                 r.Add(garbage, 4);
+                 r.Add(intact);
+             }
+             r.Add(otherPlace, 9, 40);
          }},
         {"classes and lengths at random",
          [](Recorded& r) {
